An action that is taken off a node before it finishes never gets its stop() call. Only actions that run to completion get one, although CCAction.h says stop() is called when an action ends or is removed. A cancelled action therefore cannot clean up, and it keeps pointing at a node that may since have been destroyed. Removing a running action, singly, by tag or with all the others, should stop it. An action removed from inside its own step must be able to finish that step first. Finished actions should still be stopped once, before they leave the node.

Today stop() has one call site, the isDone() branch in update. removeActionAtIndex erases the entry and releases the action, and removeAllActionsFromTarget swaps the list out and releases each entry. Neither of them calls stop(). CCAction.h describes stop() as called when the action ends or is removed, with the target forgotten, so the manager honours only the first half of that contract.

The consequence is more than a missed hook. If a caller holds its own reference to an action and then calls stopAction on the node, the action survives with getTarget() still returning that node. The manager's hold on the node goes away with its last action, so the pointer can outlive the node. An override of stop() that undoes a temporary effect also never runs when the action is cancelled halfway.

Take a node with two unfinished actions, A and B, and call stopAllActions on it outside a frame. Under the present lines both are released and stop() runs zero times. Under the new lines A is stopped and released, then B is stopped and released. If somebody still holds A, its getTarget() is null afterwards, provided its stop() reaches the base behaviour.

The obvious way is to put a stop() call next to each release, but that breaks the action whose step is on the stack. Suppose a compound action runs a callback in its step, and the callback calls stopAllActions. Stopping it immediately clears its target while its step still has code to run, and that code probably uses the target. The existing salvage mechanism already keeps such an action alive until step() returns, so its stop() belongs at that same moment.

To recognise that action I compare against _currentTarget->currentAction rather than element->currentAction. The two differ in one case: a stepping action is removed from its node, run on a second node and removed there again, all within one step. The second Element has no current action of its own, so the narrower test would stop the action in the middle of its step. The salvage test itself stays on element->currentAction, because the extra reference is needed only once.

Once step() returns, a salvaged action gets its stop() in update, unless it is running again. An action may remove itself and then run itself again from the same step, and at that point it has been started afresh and sits in a list. Stopping it then would leave a listed action without a target. I therefore look up its original target and skip stop() when the action is found there.

Finished actions keep their present order: stop() runs while the action is still listed, and then it is removed. The difference is that currentAction stays set during the removal, which tells removeActionAtIndex not to stop the action a second time. The removal then salvages the action, and one shared release after the branches drops that reference. Using actionIndex for this removal is safe, because removals of earlier entries shift it and the action has not left the list if it is not salvaged.

This also closes a small leak in the same branch. If a finished action's stop() removes that action from its node, the present code salvages it with a retain, and then clears currentAction without ever releasing it. With the new lines the salvaged flag is checked after stop() as well, so the extra reference is always given back, and the second removal is skipped.

I considered using getTarget() as an already-stopped marker, so that the removal code would stop an action only while it still has a target. That relies on each override of stop() calling the base version. One that does not would be stopped twice on finishing, whereas it is stopped once today. Comparing with the stepping action relies on nothing the subclasses do.

Since stop() is virtual, it can call back into the manager, so it has to run after the bookkeeping. In removeActionAtIndex the present code releases the action first and then reads element->actions. A stop() that clears the node at that point could leave element dangling. I settle the Element first, either marking it or deleting it, and do not touch it again. A new action run from stop() then gets a fresh Element, or joins the one that update is still processing.

Deleting the Element early creates another need, because deleteElement drops the manager's reference to the target. stop() may want to touch that node, so both removal paths retain the target first and release it last. The order in which a node and its actions can die therefore stays as it is: the actions are released before the last release of the target.

removeAllActionsByTag needs more than the shared behaviour, since its loop keeps using element and i after each removal. It looks the Element up again only when it held a single action, which is not enough once stop() can remove others. I collect the matching actions first, hold a reference to each, and pass them to removeAction. One that an earlier stop() has already taken off is probably just not found there. An action with the same tag that is run from a stop() stays, so the work is bounded by the initial matches.

For removeAllActions the copied list of targets still suffices, because the copied pointers are only passed on to removeAllActionsFromTarget. What needs stating is that an action which a stop() runs on a node already cleared remains, so I put that in the comment there. Repeating until nothing is left could loop forever with an action that always starts a successor.

Tests should count stop() calls with a small Action subclass. Removal by pointer, by tag and through removeAllActionsFromTarget should each give exactly one call, with the target non-null on entry. An action that clears its node from step() should see its target until step() returns and then get one stop(). With A stepping at index 0 and B behind it, B is stopped at once, A after its step, and B is not stepped. A finishing action should still count one, and one that runs itself again from its step should not be stopped.

@@ -6,6 +6,10 @@
  * stepping action alive until its step returns, and _currentTargetSalvaged keeps the Element being
  * processed until its pass ends. While _updating is set, deleteElement only nulls the list slot,
  * and update erases it later.
+ *
+ * An action removed before it is done is stopped as well: at once or, if it is the one stepping,
+ * when its step has returned. stop may call back into this manager, so it runs only after the
+ * lists are settled, and the target is retained around it.
  */
 #include "2d/CCActionManager.h"
 
@@ -54,6 +58,10 @@
 void ActionManager::removeActionAtIndex(ssize_t index, Element* element)
 {
     Action* action = element->actions[index];
+    Node* target = element->target;
+    // Asked of the target being processed, not of element: an action can leave its node, run on
+    // another one and be removed there too, all within one step.
+    const bool stepping = _currentTarget && action == _currentTarget->currentAction;
     if (action == element->currentAction && !element->currentActionSalvaged) {
         // The action is stepping right now: keep it alive until its step returns.
         element->currentAction->retain();
@@ -66,7 +74,8 @@
     if (element->actionIndex >= index) {
         element->actionIndex--;
     }
-    action->release();
+    // deleteElement drops the manager's reference to the target, but stop may still use the node.
+    target->retain();
     // An emptied Element that update is processing is only marked. update deletes it after its
     // pass, unless an action was added in the meantime.
     if (element->actions.empty()) {
@@ -76,6 +85,11 @@
             deleteElement(element);
         }
     }
+    // The Element is not used from here on: stop may remove or add actions of this target. The
+    // stepping action is left to update, which stops it when its step has returned.
+    if (!stepping) action->stop();
+    action->release();
+    target->release();
 }
 
 void ActionManager::pauseTarget(Node* target)
@@ -143,7 +157,8 @@
 void ActionManager::removeAllActions()
 {
     // Targets are copied first because each removal can erase an Element from _targets, which
-    // would break a loop running over that list.
+    // would break a loop running over that list. An action that some stop runs on a target already
+    // cleared is a new one and stays.
     std::vector<Node*> targets;
     for (Element* element : _targets) {
         if (element) targets.push_back(element->target);
@@ -169,13 +184,20 @@
     // Set to -1 so that update's increment restarts at index 0 on the now empty list, which
     // includes any action added later in the same step.
     element->actionIndex = -1;
+    const Action* stepping = _currentTarget ? _currentTarget->currentAction : nullptr;
+    // As in removeActionAtIndex: the Element is settled first and the target outlives every stop.
+    target->retain();
     if (_currentTarget == element) {
         _currentTargetSalvaged = true;
-        for (Action* a : actions) a->release();
     } else {
-        for (Action* a : actions) a->release();
         deleteElement(element);
     }
+    for (Action* a : actions) {
+        // update stops the stepping action when its step has returned.
+        if (a != stepping) a->stop();
+        a->release();
+    }
+    target->release();
 }
 
 void ActionManager::removeAction(Action* action)
@@ -207,18 +229,20 @@
 {
     Element* element = find(target);
     if (!element) return;
-    size_t i = 0;
-    while (element && i < element->actions.size()) {
-        Action* action = element->actions[i];
+    // The matches are collected first, because each removal stops an action, and that stop may
+    // change the list or delete the Element. They are retained, since a stop may also remove
+    // another match.
+    std::vector<Action*> matching;
+    for (Action* action : element->actions) {
         if (action->getTag() == tag && action->getOriginalTarget() == target) {
-            // If this removal empties the Element, it may be deleted, so it is looked up again; a
-            // null result ends the loop.
-            bool last = element->actions.size() == 1;
-            removeActionAtIndex(i, element);
-            if (last) element = find(target);
-        } else {
-            ++i;
-        }
+            action->retain();
+            matching.push_back(action);
+        }
+    }
+    for (Action* action : matching) {
+        // Does nothing for a match that is already gone.
+        removeAction(action);
+        action->release();
     }
 }
 
@@ -260,15 +284,24 @@
                 _currentTarget->currentActionSalvaged = false;
                 _currentTarget->currentAction->step(dt);
                 if (_currentTarget->currentActionSalvaged) {
-                    // Removed during its own step: drop the reference kept for the step.
-                    _currentTarget->currentAction->release();
+                    // Removed during its own step, which has now returned: stop it, unless the
+                    // step also ran it again, since then it has been started anew.
+                    Action* action = _currentTarget->currentAction;
+                    Element* running = find(action->getOriginalTarget());
+                    if (!running || std::find(running->actions.begin(), running->actions.end(), action) ==
+                                        running->actions.end()) {
+                        action->stop();
+                    }
                 } else if (_currentTarget->currentAction->isDone()) {
+                    // currentAction stays set, so the removal does not stop the action again.
                     _currentTarget->currentAction->stop();
-                    Action* action = _currentTarget->currentAction;
-                    // Cleared first, so removeAction does not keep it alive.
-                    _currentTarget->currentAction = nullptr;
-                    removeAction(action);
+                    // stop may have removed the action already.
+                    if (!_currentTarget->currentActionSalvaged) {
+                        removeActionAtIndex(_currentTarget->actionIndex, _currentTarget);
+                    }
                 }
+                // Drop the reference kept by a removal during step or stop, or by the one above.
+                if (_currentTarget->currentActionSalvaged) _currentTarget->currentAction->release();
                 _currentTarget->currentAction = nullptr;
             }
         }
